A trigger file that an editor saved as UTF-8 with a byte order mark loses the trigger on its first line, and accented letters in its notes come out garbled. ReadTriggerFile should read such files correctly, while files without the mark read as they do today.

ReadTriggerFile hands the bytes from ReadTextFile straight to ParseTriggers, which expects the program's internal text, single bytes in Windows-1252. Many editors offer UTF-8 with a byte order mark, and people do edit these files by hand. With the mark in front, a first line of "{1}" still counts for IsNumberLine, because it has a brace and no "=". Its number is then probably lost: ValLong stops at the first bad character and gives 0 for unreadable text, and what stands under a number outside 1 to 10 is passed over. Trigger 1 silently falls back to its defaults, and a file with only that trigger ends in "it holds no trigger".

Dropping the mark alone would bring the trigger back but leave the letters wrong. A NOTATION of "é" arrives as the two bytes C3 A9, which read as "Ã©" in Windows-1252. AnsiFromUtf8 already does the needed conversion for the edges of the program, and reading a file is such an edge. I therefore convert in ReadTriggerFile and leave ParseTriggers alone, since the fuzzer and other callers pass it text directly.

The mark is the only signal I trust. Guessing UTF-8 from the content could misread a legitimate Windows-1252 note, so a file without the mark is passed on byte for byte, even if it happens to be UTF-8. For EF BB BF followed by "{1}" and "NOTATION=é", the parser now receives "{1}" and a note with the single byte E9. A character that Windows-1252 lacks becomes "?", which is a loss, but one the internal text cannot avoid. A file holding nothing but the mark becomes empty text and should still fail as having no trigger.

A test should read a marked file through ReadTriggerFile and check trigger 1 and its accented note, then read the same triggers from an unmarked Windows-1252 file and expect equal definitions. How AnsiFromUtf8 treats malformed sequences behind a mark still has to be checked; its header promises only that it never fails.

@@ -112,6 +112,17 @@
   return line.find('{') != std::string_view::npos && line.find('=') == std::string_view::npos;
 }
 
+// Some editors put this mark in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file in the single bytes that ParseTriggers takes. Only the mark tells UTF-8 from them: without it the
+// text stays as it is.
+std::string AnsiOfFile(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return std::string(text);
+  // The mark goes too, so that a "{1}" right behind it is a number again. A character that has no byte becomes "?".
+  return AnsiFromUtf8(text.substr(kUtf8Mark.size()));
+}
+
 }  // namespace
 
 std::optional<TriggerDefinitions> ParseTriggers(std::string_view text) {
@@ -155,7 +166,7 @@
   const std::optional<std::string> text = ReadTextFile(files, path, problem);
   // ReadTextFile leaves its reason in problem.
   if (!text) return Failure{problem};
-  if (auto triggers = ParseTriggers(*text)) return *std::move(triggers);
+  if (auto triggers = ParseTriggers(AnsiOfFile(*text))) return *std::move(triggers);
   return Failure{"it holds no trigger"};
 }
 
